The meeting folder test puts only one kind of thing in the folder's place: an empty file named "meet". An empty file has nothing to lose, so a program that truncates it still passes, and the short name cannot show whether a path with a space reaches the box whole. The same checks should also run with a file that holds text and with a folder name that contains a space. After each program has stopped, the file must still be there with the same contents, because it may belong to something else. The existing test keeps its name and checks.

The test creates a file called "meet" in a temporary directory and uses it as a meeting folder that cannot be used. Its comment explains that the file is something another program, or a slip, left there. That is exactly the situation in which a program must leave the path alone, because the file is not its own. Yet the setup block opens the file with `QIODevice::WriteOnly`, writes nothing and closes it, so the obstacle is always empty, and nothing compares it with its starting state after a program has stopped.

Some damage would show up indirectly today. If one program deleted the file, the next one started on the same path would probably get a usable folder and no "is not a folder" text. That safety net does not cover the last program started, and it blames the wrong program when it does catch something. It also misses truncation entirely: opening an empty file for writing leaves an empty file, so before and after are identical.

The second gap is the path. The check on the box text looks for `blocked` between two escaped line breaks, which is a good strict comparison, but the last component is always "meet". Unless the system's temporary directory happens to contain a space, no part of the path exercises one. A program that cut the folder setting at the first space would still pass.

I want the same run for several obstacles, so the test body becomes a function, `StartEveryProgramAgainst`, that takes an `Obstacle` with a name and a text. The alternative is an outer loop inside the existing test. That would indent the whole body one level further and put all obstacles under one test name, and a failed `ASSERT` in the first obstacle would also prevent the others from running. With one `TEST` per obstacle, the test name says which one failed and the others still run. The function returns `void`, which the `ASSERT` macros require, and it stays in the anonymous namespace because nothing outside needs it.

A parameterised GoogleTest suite would also work, but it changes the full name under which the existing case runs. `EveryProgramThatMeetsTheOthersNamesTheFolderItCannotUse` therefore stays a plain `TEST` and passes the name "meet" with an empty text, which is the setup it has now. Any filter that selects it by that name keeps working.

To compare the obstacle afterwards I need to read a whole file, and `FirstLine` already does that before it looks for the line end. I move the reading into `Contents` and let `FirstLine` call it. `FirstLine` gives the same results as before: an unreadable file yields an empty array, `indexOf` then returns -1, and the result is empty. A log whose first line has no line end yet also still counts as empty, which matters while a program is writing its box.

`Contents` alone is not enough for the final check, because it returns an empty array both for an empty file and for a missing one. In the existing case a deleted obstacle would therefore compare equal to its empty text. So I also require `QFileInfo(blocked).isFile()`, which is false if the file is gone or has been replaced by a directory. The two expectations stand at the end of the loop body, after the branch that kills a program still running and waits for it to finish. They use `EXPECT` rather than `ASSERT`, so damage done by one program is reported under that program without ending the run.

Two examples show the difference. Suppose a program opens the path for writing before it notices that it is not a directory. Today the file has 0 bytes before and 0 bytes after, and the test passes. With the text "left by another\nprogram\n" the file would shrink from 24 bytes to 0, and the comparison with `obstacle.text` fails. Now suppose a program cuts its folder setting at a space. Today the path ends in "/meet", the box shows it in full, and the check passes. With the name "meet here" the box would show a path ending in "/meet" followed by a line break, while the check wants "/meet here" there, so it fails.

The setup must be reliable too, or a short write would look like damage by a program. I therefore assert that `file.write` returns the size of the text; for the empty text both sides are 0. The inner block still closes the file before any program starts, so the text is flushed by then. I keep the new name to a plain ASCII space, because other characters could bring in locale questions that have nothing to do with this test.

The cost is that each program is started three times in all instead of once, which seems acceptable for a test that normally waits only until a condition holds. I expect the programs to pass as they are, since a program that reports the path as not a folder has no reason to write to it, though that still has to be confirmed by running the tests. The comment at the top should also state the new promise, because it summarises what the tests pin down.

@@ -1,11 +1,13 @@
 // The programs that find each other through the meeting folder, started as real programs where
 // that folder cannot be used: each says so in a box that names the folder. Those that work
-// only together with the others end; the chess board and the address book go on alone.
+// only together with the others end; the chess board and the address book go on alone. What
+// stands in the folder's place is not theirs, and each leaves it as it was.
 #include "printers.h"
 #include "waitfor.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -18,26 +20,39 @@
 
 bool WaitFor(const std::function<bool()>& done) { return testsupport::WaitFor(done, Bound); }
 
-QByteArray FirstLine(const QString& path)
+// Empty also when the file cannot be read.
+QByteArray Contents(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray all = file.readAll();
+    return file.readAll();
+}
+
+// Empty until the first line is complete.
+QByteArray FirstLine(const QString& path)
+{
+    const QByteArray all = Contents(path);
     const qsizetype end = all.indexOf('\n');
     return end < 0 ? QByteArray() : all.left(end);
 }
 
-} // namespace
+// What another program (or a slip) left where the folder should be: a file.
+struct Obstacle {
+    QString name;
+    QByteArray text;
+};
 
-TEST(MeetingFolder, EveryProgramThatMeetsTheOthersNamesTheFolderItCannotUse)
+// Starts the programs one after the other with the obstacle in the folder's place. Each must
+// name the folder in its box, end or go on as it should, and leave the obstacle as it was.
+void StartEveryProgramAgainst(const Obstacle& obstacle)
 {
     QTemporaryDir root;
-    // What another program (or a slip) left where the folder should be: a file.
-    const QString blocked = root.filePath("meet");
+    const QString blocked = root.filePath(obstacle.name);
     {
         QFile file(blocked);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(obstacle.text), obstacle.text.size());
     }
     ASSERT_TRUE(QDir().mkpath(root.filePath("windows")));
     const struct {
@@ -71,6 +86,7 @@
         EXPECT_EQ(box[0], c.ends ? "Error" : "Warning");
         EXPECT_EQ(QString::fromUtf8(box[1]), c.caption);
         const QString text = QString::fromUtf8(box[2]);
+        // The path has a line to itself and is whole, also when it contains a space.
         EXPECT_TRUE(text.contains("\\n" + blocked + "\\n")) << text.toStdString();
         EXPECT_TRUE(text.contains("is not a folder")) << text.toStdString();
 
@@ -91,5 +107,26 @@
             process.kill();
             process.waitForFinished(Bound);
         }
+
+        // A missing file would read as empty too, so its being there is checked by itself.
+        EXPECT_TRUE(QFileInfo(blocked).isFile());
+        EXPECT_EQ(Contents(blocked), obstacle.text);
     }
 }
+
+} // namespace
+
+TEST(MeetingFolder, EveryProgramThatMeetsTheOthersNamesTheFolderItCannotUse)
+{
+    StartEveryProgramAgainst({"meet", {}});
+}
+
+TEST(MeetingFolder, AFileInTheFoldersPlaceKeepsItsText)
+{
+    StartEveryProgramAgainst({"meet", "left by another\nprogram\n"});
+}
+
+TEST(MeetingFolder, AFolderNameWithASpaceIsNamedWhole)
+{
+    StartEveryProgramAgainst({"meet here", {}});
+}
